The vt-inspect tests can pass when the program misbehaves. The exit code is read even if the program is still running after the wait or has crashed, and a printed line that is not a JSON object just becomes an empty one. The company line is compared on only a few slots, and no test reads a file that holds more than one record or text outside ASCII. We want a run that does not end by itself to fail the tests, the blank company's slots checked completely, and an address file with two guarantors, one with an accented city, checked slot by slot.

The helper inspect() starts the program, calls waitForFinished(20000) and ignores the bool that it returns. It then reads exitCode() and both output streams either way, as its own comment says. That is the root of the first problem: the Outcome it returns has a code, the lines and the error text, but nothing that says whether the code means anything. Qt defines exitCode() for a process that has finished normally. For a process that is still running, or one that never started, it is simply the initial 0.

The first test shows the consequence. Suppose vt-inspect prints both expected objects, flushes them and then hangs. After 20 seconds waitForFinished returns false, exitCode() gives 0, and the two lines are already in the output buffer. ASSERT_EQ(r.code, 0) passes and ASSERT_EQ(r.lines.size(), 2) passes, so the hang goes unnoticed. With a separate finished flag, the same run gives finished == false and code == 0, and the test stops at ASSERT_TRUE(r.finished).

I compute that flag from two facts: waitForFinished returned true, and exitStatus() is QProcess::NormalExit. The second part matters because a crashed process has also finished as far as the wait is concerned, while its exit code is not valid according to Qt. Turning a failed wait into an invented code such as -1 would be shorter, but a reader of the failure would then have to know that -1 stands for a hang or a crash. A named bool keeps the exit code as Qt reports it and says directly what went wrong.

The second weakness is in the loop over standard output. A line that QJsonDocument::fromJson cannot parse becomes an empty QJsonObject and still counts in lines.size(). The later checks on its slots would usually fail, but with a misleading message about a missing value. I keep the empty object, because the number of lines should stay what the program printed, and count such lines in notObjects. A valid JSON array is counted too, since isObject() is false for it, and the requirement is one object per line.

The third gap is how little of a record is compared. For the company line, the checks directly after the size check look at number, DENOM1 and _role. If the program dropped CONGAR from its output, none of those three would notice. CompanyRecord.h declares 21 text slots besides number, so writing one EXPECT per slot would be long and would fall behind as soon as a slot was added.

The codec already has recordToJson, which turns any record into a QJsonObject keyed by the field names and is meant for the inspector. So I add expectSlots, which takes the printed object and the record that was stored, trims a copy with trimCompany, and compares each key of recordToJson with the printed value. Trimming is needed because blankCompany() fills its text slots with spaces, whereas the existing check expects DENOM1 of the blank company to come back as an empty string. The keys _role and _meaning are not in the expected object, so they do not disturb the comparison.

One detail decides how the comparison is written. A slot that is missing and a slot that is empty must not look alike, and calling toString() on both would make them equal. I therefore compare the QJsonValue objects themselves. With CONGAR absent, line.value gives an undefined value while the expected value is the string "", so they differ and the message names CONGAR. I use EXPECT_TRUE with == because GoogleTest has no readable printing for QJsonValue, and the slot name is the useful part of the message anyway.

The use of recordToJson has a limit: the inspector probably calls the same function, so a wrong field name in the layout table would be wrong on both sides. What the comparison does pin down is that the values stored through InsertAddress come back out of a separate process under the names that the layout declares. The fixed names in the existing checks stay in place and guard against the other kind of mistake.

The new test covers an address file with two guarantors. InsertAddress keeps the records in name order and gives a record with code 0 the highest code plus 1. I insert "Garanzie Unite" first, which gets code 1, and then "Banca Garante", which gets code 2 but is stored ahead of it. The expected output is therefore number 2 on the first line and number 1 on the second. This separates file order from code order, which inserting the names alphabetically would not do. I expect the inspector to read the file from front to back, as is natural for fixed-size records.

The first record also has CITTA1 set to "Forl\u00EC". Windows-1252 stores that last letter as the single byte 0xEC, while JSON needs it in UTF-8 as 0xC3 0xAC. If the program printed the stored byte unchanged, the parser should reject the line, notObjects would be 1 and the slot comparison would fail. I write the letter as an escape so that the test does not depend on the encoding in which the compiler reads the source.

The damaged-file test needs the flag as well. It expects exit code 1, and that code should come from a program that reported the damage and ended, not from one that was killed. The new test has the same skip as the others when the program is absent, so a run without VT_BUILD_DIR behaves as before. The comment at the top speaks of both tests skipping, which stops being right with a third test, so I reword it and add the expectation that the program ends by itself.

@@ -2,8 +2,8 @@
  * Runs the vt-inspect program as a child process on data files and checks what it prints. For each
  * record it reads, it should print one JSON object per line, holding the record's slots, its
  * number, a "_role" and a "_meaning" map. For a file it cannot read, it should give a nonzero exit
- * code and a message on standard error. Both tests skip unless the program exists under
- * VT_BUILD_DIR.
+ * code and a message on standard error. Either way it should end by itself, without a crash. Every
+ * test skips unless the program exists under VT_BUILD_DIR.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include <QProcess>
 
 #include "foundation/AddressFile.h"
+#include "foundation/CompanyRecord.h"
+#include "foundation/RecordCodec.h"
 #include "foundation/Startup.h"
 #include "support/Fakes.h"
 
@@ -28,8 +30,10 @@
 }
 
 struct Outcome {
+    bool finished; // ended by itself within the wait, without a crash; otherwise code says nothing
     int code;
     QList<QJsonObject> lines;
+    int notObjects; // how many of the lines were not a JSON object
     QString err;
 };
 Outcome inspect(const QStringList& files)
@@ -38,15 +42,30 @@
     p.start(inspector(), files);
     // Waits at most 20 seconds; the exit code and both output streams are read afterwards either
     // way.
-    p.waitForFinished(20000);
-    Outcome r{p.exitCode(), {}, QString::fromLocal8Bit(p.readAllStandardError())};
+    const bool inTime = p.waitForFinished(20000);
+    Outcome r{inTime && p.exitStatus() == QProcess::NormalExit, p.exitCode(), {}, 0,
+              QString::fromLocal8Bit(p.readAllStandardError())};
     // Standard output is split at newlines and empty pieces are dropped, such as the one after the
-    // last newline, so each printed line becomes one object. A line that is not JSON yields an
-    // empty object.
+    // last newline, so each printed line becomes one object. A line that is not a JSON object
+    // yields an empty object and is counted.
     for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
-        if (!line.isEmpty())
-            r.lines << QJsonDocument::fromJson(line).object();
+        if (!line.isEmpty()) {
+            const QJsonDocument document = QJsonDocument::fromJson(line);
+            if (!document.isObject())
+                ++r.notObjects;
+            r.lines << document.object();
+        }
     return r;
+}
+
+// Expects the printed line to hold the number and every text slot of the record, trimmed. A slot
+// that is missing differs from one that is empty.
+void expectSlots(const QJsonObject& line, TRecAzienda record)
+{
+    trimCompany(record);
+    const QJsonObject expected = recordToJson(record);
+    for (const QString& name : expected.keys())
+        EXPECT_TRUE(line.value(name) == expected.value(name)) << name.toStdString();
 }
 } // namespace
 
@@ -66,9 +85,12 @@
     InsertAddress(t.ctx.datiGen(QStringLiteral("INDIRIZZI_G.DAT")), g, t.messenger);
 
     const Outcome r = inspect({t.ctx.datiGen(QStringLiteral("UTENTE.001")), t.ctx.datiGen(QStringLiteral("INDIRIZZI_G.DAT"))});
+    ASSERT_TRUE(r.finished) << r.err.toStdString();
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     ASSERT_EQ(r.lines.size(), 2);
+    EXPECT_EQ(r.notObjects, 0);
     const QJsonObject company = r.lines[0];
+    expectSlots(company, blankCompany());
     EXPECT_EQ(company.value(QStringLiteral("number")).toInt(-1), 0);
     EXPECT_EQ(company.value(QStringLiteral("DENOM1")).toString(QStringLiteral("?")), QString());
     EXPECT_EQ(company.value(QStringLiteral("_role")).toString(), QStringLiteral("company head office"));
@@ -85,6 +107,37 @@
               QStringLiteral("blank"));
 }
 
+TEST(Inspector, PrintsEveryRecordOfAnAddressFileInFileOrder)
+{
+    if (!QFileInfo::exists(inspector()))
+        GTEST_SKIP() << "vt-inspect is run from ctest (VT_BUILD_DIR)";
+    test::TestContext t;
+    runStartup(t.ctx, t.ctx.StartFolder, t.ctx.TempFolder);
+    const QString path = t.ctx.datiGen(QStringLiteral("INDIRIZZI_G.DAT"));
+    // The accented letter is one Windows-1252 byte in the file and must come out as valid JSON.
+    TRecIndirizzo unite = blankCompany();
+    unite.DENOM1 = QStringLiteral("Garanzie Unite");
+    unite.CITTA1 = QStringLiteral("Forl\u00EC");
+    unite.number = InsertAddress(path, unite, t.messenger);
+    ASSERT_EQ(unite.number, 1);
+    // Inserted later, but stored first: the address file is kept in name order.
+    TRecIndirizzo banca = blankCompany();
+    banca.DENOM1 = QStringLiteral("Banca Garante");
+    banca.CAUESO = QStringLiteral("C");
+    banca.number = InsertAddress(path, banca, t.messenger);
+    ASSERT_EQ(banca.number, 2);
+
+    const Outcome r = inspect({path});
+    ASSERT_TRUE(r.finished) << r.err.toStdString();
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_EQ(r.lines.size(), 2);
+    EXPECT_EQ(r.notObjects, 0);
+    expectSlots(r.lines[0], banca);
+    expectSlots(r.lines[1], unite);
+    for (const QJsonObject& line : r.lines)
+        EXPECT_EQ(line.value(QStringLiteral("_role")).toString(), QStringLiteral("guarantor"));
+}
+
 TEST(Inspector, ReportsADamagedFile)
 {
     if (!QFileInfo::exists(inspector()))
@@ -97,6 +150,7 @@
     f.write(QByteArray(700, ' '));
     f.close();
     const Outcome r = inspect({f.fileName()});
+    EXPECT_TRUE(r.finished);
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.lines.isEmpty());
     EXPECT_TRUE(r.err.contains(QStringLiteral("DANNEGGIATO")));
